Several small rules in the shared helpers are written out more than once. The integer and the real clamp repeat the same comparison, the 16-bit and 32-bit byte swaps each spell out their own shifts, and `NumStr` sets up padding in three branches around a digit-by-digit grouping loop. A correction to one copy can easily miss the other, and `NumStr` is harder to read than its job deserves. Please simplify these helpers so that each of these rules is stated once. Signatures and results must stay exactly as they are, including for negative widths, NaN and crossed clamp bounds.

The part that needs the most work is `NumStr`. It keeps a mutable `width` and a mutable `pad`, lets three branches assign them, and pads at the very end. Each branch repeats the same cast to `size_t`, and the middle branch also replaces `digits` with a grouped copy. To know what one width code does, I have to follow three variables through the whole function.

The grouping loop is more complicated than the rule it implements. It walks from the last digit, inserts every digit at the front of `grouped`, and uses the counter `n` to decide when a comma is due. The rule is only that a comma belongs before every third digit from the right, as long as a digit remains to its left. Starting at the end of the text, stepping back by three while the position is greater than 3, and inserting a comma at the new position says the same thing without a counter or a second string.

Take 1234567 with width code 112. At present the loop builds "1,234,567" character by character, `width` becomes 12, and three blanks go in front. With the new helper the position starts at 7, moves to 4 and gives "1234,567", then moves to 1 and gives "1,234,567". Position 1 is not greater than 3, so the loop stops, and padding to 12 adds the same three blanks. For 123456 the position goes from 6 to 3 and stops there, so no comma lands in front of the first digit.

With grouping and padding as separate helpers, `NumStr` becomes three returns, one for each kind of width code. Value 42 with code 205 still gives "00042", because the first return pads to 5 with zeros. A code of zero or below needs care, because today no branch matches it and `width` stays 0. The new last return passes such a code straight to the padding helper, which therefore has to treat a negative width as zero before the cast to `size_t`. Without that step, a code of -1 would turn into an enormous width.

`RealStr` applies that same rule, negative means zero, in two hand-written conditionals. I use `std::max` there as well, so the rule reads the same way in both number formatters. `RealStr(4.99, 0, 2)` still gives "4.99", and a negative `decimals` still prints no fraction. `std::max` and `std::reverse` both come from `<algorithm>`, so that header has to be included.

`ClampInt` and `ClampReal` contain the same conditional expression and differ only in type, so one small template can hold it. `std::clamp` is the obvious alternative, but its behaviour is undefined when the low bound is above the high bound. The present expression has a definite answer in that case: `ClampInt(0, 1, 0)` gives 1 and `ClampInt(1, 1, 0)` gives 0. The settings form clamps a frame number between 1 and a frame count, and that count is probably 0 at times, so I keep the expression exactly as it is.

The same choice preserves the NaN behaviour that the comment above `ClampReal` describes. Both comparisons are false for NaN, so the value comes back unchanged, and the comment stays true. The template takes one type for all three arguments. That causes no trouble for a call such as `ClampReal(job.frame_rate, 0, 10000)`, because the public function still converts the integer bounds to `double` before they reach the template.

`SwapWord` and `SwapLong` both reverse the bytes of an unsigned integer, but each has its own set of shifts, and the 32-bit version needs two masks as well. Reversing the object's bytes in place through an `unsigned char` pointer covers both sizes. The language allows any object to be accessed that way, so there is no aliasing problem. 0x1234 becomes 0x3412 and 0x11223344 becomes 0x44332211 under the shifts and under the reversal, whatever the byte order of the host. I keep both public functions as thin wrappers, because the image readers call them by name on header and table fields.

`FindBytes` calls `std::memcmp` directly, with its own cast of the length, although `SameBytes` already answers the question whether two ranges are equal. Calling `SameBytes` inside the loop leaves the offsets and the `off / step + 1` result alone. `SameBytes` returns 0 for equal ranges, so the comparison with 0 keeps its meaning. For a length of zero both calls report equality. A negative length suits neither call, so I still have to confirm that `FindBytes` turns it away before the loop.

I leave the helpers in an unnamed namespace, since they serve only these functions and the public header does not need to know about them. Exposing the clamp template to callers would be possible, but it would widen the interface for no present need, and the two typed functions already say clearly which conversion takes place.

Tests should pin the places where a slip would show. For `NumStr`, that means 999, 1000, 999999 and 1000000 with code 100, which groups without padding, then 1234567 with code 112, 42 with code 205, and a negative code. For the clamps, it means NaN and crossed bounds. The two swaps need one asymmetric value each, and a second swap should restore it. The existing `FindBytes` check that expects 3 for a three-byte pattern already exercises the changed comparison.

@@ -5,42 +5,53 @@
  */
 #include "runtime/shared_routines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace kiv {
 
+namespace {
+
+// Never cuts the text; a width of zero or less adds nothing.
+std::string PadLeft(std::string text, int width, char pad) {
+  const size_t wanted = static_cast<size_t>(std::max(width, 0));
+  if (text.size() < wanted) text.insert(0, wanted - text.size(), pad);
+  return text;
+}
+
+// Steps back from the end, so groups of three count from the right: "1234567" becomes "1,234,567".
+std::string GroupThousands(std::string digits) {
+  for (size_t i = digits.size(); i > 3;) digits.insert(i -= 3, 1, ',');
+  return digits;
+}
+
+// Unlike std::clamp, this is defined for crossed bounds too: low is tested first.
+template <typename T>
+T Clamp(T value, T low, T high) {
+  return value < low ? low : value > high ? high : value;
+}
+
+template <typename T>
+void ReverseBytes(T& value) {
+  auto* p = reinterpret_cast<unsigned char*>(&value);
+  std::reverse(p, p + sizeof value);
+}
+
+}  // namespace
+
 std::string NumStr(uint32_t value, int widthCode) {
   std::string digits = std::to_string(value);
-  size_t width = 0;
-  char pad = ' ';
-  if (widthCode >= 200) {
-    width = static_cast<size_t>(widthCode - 200);
-    pad = '0';
-  } else if (widthCode >= 100) {
-    std::string grouped;
-    int n = 0;
-    // Walks from the last digit, so groups of three count from the right: 1234567 with code 112
-    // becomes "1,234,567", and three blanks then fill it to 12.
-    for (size_t i = digits.size(); i-- > 0;) {
-      if (n && n % 3 == 0) grouped.insert(grouped.begin(), ',');
-      grouped.insert(grouped.begin(), digits[i]);
-      ++n;
-    }
-    digits = grouped;
-    width = static_cast<size_t>(widthCode - 100);
-  } else if (widthCode > 0) {
-    width = static_cast<size_t>(widthCode);
-  }
-  if (digits.size() < width) digits.insert(0, width - digits.size(), pad);
-  return digits;
+  if (widthCode >= 200) return PadLeft(digits, widthCode - 200, '0');
+  if (widthCode >= 100) return PadLeft(GroupThousands(digits), widthCode - 100, ' ');
+  return PadLeft(digits, widthCode, ' ');
 }
 
 std::string RealStr(double x, int width, int decimals) {
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%*.*f", width < 0 ? 0 : width,
-                decimals < 0 ? 0 : decimals, x);
+  std::snprintf(buf, sizeof buf, "%*.*f", std::max(width, 0),
+                std::max(decimals, 0), x);
   return buf;
 }
 
@@ -56,21 +67,19 @@
 }
 
 int32_t ClampInt(int32_t value, int32_t low, int32_t high) {
-  return value < low ? low : value > high ? high : value;
+  return Clamp(value, low, high);
 }
 
 // A NaN fails both comparisons and comes back unchanged.
 double ClampReal(double value, double low, double high) {
-  return value < low ? low : value > high ? high : value;
+  return Clamp(value, low, high);
 }
 
 bool SameReal(double a, double b) { return std::fabs(a - b) <= 0.0001; }
 
-void SwapWord(uint16_t& w) { w = static_cast<uint16_t>((w >> 8) | (w << 8)); }
+void SwapWord(uint16_t& w) { ReverseBytes(w); }
 
-void SwapLong(uint32_t& l) {
-  l = (l >> 24) | ((l >> 8) & 0xFF00u) | ((l << 8) & 0xFF0000u) | (l << 24);
-}
+void SwapLong(uint32_t& l) { ReverseBytes(l); }
 
 // One common bit is enough; a zero mask gives false.
 bool BitSet(uint32_t flags, uint32_t mask) { return (flags & mask) != 0; }
@@ -93,7 +102,7 @@
   // With step 2 and lengths 10 and 3, offsets 0, 2, 4 and 6 are tried; a match at 4 returns 4 / 2
   // + 1 = 3.
   for (int32_t off = 0; off + patternLength <= haystackLength; off += step)
-    if (std::memcmp(h + off, pattern, static_cast<size_t>(patternLength)) == 0)
+    if (SameBytes(patternLength, h + off, pattern) == 0)
       return off / step + 1;
   return 0;
 }
